When the host takes one of our Edit menu items out of the menu as soon as it is inserted, the item reports index -1, and the next item goes to the very top of the Edit menu. The later ones follow it there, so our group is split. The remaining items should stay together where the group began, and normal placement must not change.

The insertion loop keeps a running `index`. It starts one past the Edit menu's own index, and after each insertion it becomes `item->GetIndex() + 1`. That only works while `GetIndex` returns a real position. The host interface documents -1 for an item that is no longer in a menu, and the loop adds one to that value as well. The result is 0, a perfectly valid position, so nothing fails: the next row simply lands above everything else in the Edit menu.

Take an Edit menu that reports 1. The first row is inserted at 2, the second at 3 and the third at 4, provided each item reports the position it was given. If the host drops the third item at once and it reports -1, the present code computes 0. The fourth row then goes to the top, and the rows after it continue from 1, away from the first two. With the new code `index` stays at 4, so the fourth row takes the place that the third one gave up. If the very first row reports -1, the second is inserted at 2 and not at 0.

The place the row was just inserted at is the right fallback because the item has left it again, so that place is once more the one directly after the last row still in the menu. I could stop the loop instead, as it does when `InsertItem` returns null, but that would cost the user every later command because of one missing item. Adding one to the old `index` would also be wrong, since it leaves a gap that some other entry of the Edit menu may fill. The fallback needs no extra clamping, because `InsertItem` is documented to clamp the index it receives to the valid range.

A small local lambda, `placeAfter`, makes this choice, so the rule sits beside the comment that describes how rows are placed. It asks `GetIndex` once per inserted item, as the loop does today, and for any index of 0 or more it returns the same value as before. The starting position is still computed from the Edit menu directly. A null item still ends the loop, but the comment on that `break` claims there is no place for the next row, which no longer holds now that the current place is known, so it has to give the real reason. An item that reports -1 is still stored in its field, because we own a reference to it that must be released later.

A test should use a fake Edit menu at index 1 whose third inserted item reports -1, and check that the fourth insertion asks for 4. A second case should have the first item report -1 and expect the next insertion at 2. A run in which every item reports its real position should still give consecutive positions from 2, which pins the ordinary layout.

@@ -102,6 +102,13 @@
 
     // Each row goes one past the index reported by the item before it, the first one past that of
     // the Edit menu: if that is 1, the first row is inserted at 2.
+    // An item reports -1 when the host has already taken it out of the menu again. The place it
+    // was inserted at is then free, and the next row goes there; counting on from -1 would put
+    // that row and those after it at the top of the Edit menu, apart from the rows before.
+    const auto placeAfter = [](sdk::TIMenuItemIntf& item, int insertedAt) {
+        const int reported = item.GetIndex();
+        return reported < 0 ? insertedAt : reported + 1;
+    };
     int index = editMenu->GetIndex() + 1;
     for (const Row& row : rows) {
         const sdk::TShortCut shortCut = row.ShortCutNo ? Settings->ReadShortCut(row.ShortCutNo) : 0;
@@ -116,8 +123,9 @@
         // further on must still release it.
         this->*row.Field = item;
         if (!item)
-            break; // without it there is no place for the next one
-        index = item->GetIndex() + 1;
+            break; // a host that refuses one item is not asked for the rest
+        // An item that is out of the menu keeps its field: the reference is still ours to release.
+        index = placeAfter(*item, index);
     }
 }
 
